The storage tests check records that arrive through single writes, batches and rebuilds, but they leave out filling an empty database in bulk with LoadRecords. A mistake in the MFNs, versions, term counts or word positions of loaded records would pass unnoticed here.

Please cover bulk loading in the storage tests. They should check numbering and versions, the dictionary and the full text of loaded records, and later single writes to such records. They should also check that loading into a database that already holds records is refused and leaves its contents as they were.

The comment at the top of the file says what the tests look at: term lists and postings after updates, deletions and rebuilds, then full-text queries, durability, users and settings. Bulk loading is missing from that list. The storage does offer it. LoadRecords takes a source of records and an index function, and fills a database that holds no records yet in one transaction.

The gap matters because a load is a separate way into the same tables. According to its contract, it gives the records MFNs from 1 and version 1, and it builds the dictionary with each term's chunk written once. A single write changes existing chunks instead. So a test that writes "war and peace" through Write and then reads the term list probably says little about the dictionary that a load builds.

I want the new cases in the existing StorageTest fixture, because the questions are the same ones that it already asks. Terms gives a compact text of terms and counts, Add gives the MFN of a new record, and Write changes a record with a given version. With these helpers, a loaded record can be held to the same expectations as a written one. A separate fixture would only repeat the opening of the file and the creation of the database.

LoadRecords pulls its records from a callback, so each case would otherwise need its own counter and lambda. I put this into one helper, Load, which takes a list of titles. It hands out one record per title with the text in field 200, returns nullopt when the titles run out, and passes WordsOf200 as the index function. It returns the optional count unchanged, so one case can compare the count with 2 and another can expect no value at all.

The contract says that the source runs on a helper thread, one call at a time. The lambda therefore makes no gtest assertions and touches only the title list and its own index. The index lives in the frame of Load and the title list in that of its caller, and both stay in place until LoadRecords returns. I rely on the storage having finished with the callback by then, which the contract implies, since the count of loaded records is known at that point.

The first case is about numbering. Loading "War and Peace" and "Anna" must report 2, and MFN 2 must then read back with version 1 and the value "Anna". NextMfn must give 3, and a single Add after that must really receive MFN 3. Today the cases around this place number records only through Add, so a load that started from the wrong MFN would not fail any of them.

The second case is about the index. Loading "war and peace" and "war" must give the term list "K=AND:1 K=PEACE:1 K=WAR:2". The counts alone would not catch a wrong word position, so I also compare the one posting of K=PEACE in full: MFN 1, tag 200, occurrence 1, position 3. A full-text query for the quoted word "war" must find two records, because the load has to fill that index as well.

The same case then changes what was loaded, since a single write has to modify chunks that the load has written. Record 1 becomes "peace only" and record 2 is written with kStatusDeleted, both against version 1. The term list must end as "K=ONLY:1 K=PEACE:1". If the load left its chunks or counts in a form that single writes could not follow, K=AND or K=WAR would remain in the list, or a count would be wrong.

The third case is the refusal. The contract gives nullopt, with nothing kept, when the database already holds records. After Add("kept"), a load of two titles must return no value, NextMfn must still be 2, and the term list must still be "K=KEPT:1". Another Add must then get MFN 2, which shows that the refusal does not block later writes. I do not check whether the source is asked for any record before the refusal, because the contract leaves that open.

I leave two neighbouring inputs alone. What a load into an unknown database returns is not spelled out in the contract, and neither is whether a load removes line breaks from values, so any expectation would be a guess. The existing checks stay as they are, and the storage itself needs no change. The comment at the top has to name bulk loads, because it lists what the tests examine and would otherwise be incomplete. Its remaining sentences only move to new line ends.

@@ -2,10 +2,10 @@
  * Tests Storage over a SQLite file in a temporary directory. Records are written through
  * WordsOf200, which decides the terms of the dictionary, and are read back with their MFNs,
  * versions, status bits and locks. The tests check term lists and postings after updates,
- * deletions and rebuilds, full-text queries, durability across reopening, users and settings. The
- * database is created as "demo" and used as "DEMO", so database names are matched without regard
- * to case. A separate fixture builds an older users table with plain passwords and checks that
- * opening the file replaces them by hashes exactly once.
+ * deletions, rebuilds and bulk loads, full-text queries, durability across reopening, users and
+ * settings. The database is created as "demo" and used as "DEMO", so database names are matched
+ * without regard to case. A separate fixture builds an older users table with plain passwords and
+ * checks that opening the file replaces them by hashes exactly once.
  */
 #include "server/storage.h"
 
@@ -62,6 +62,18 @@
     EXPECT_EQ(outcome.code, 0);
     return outcome.record.mfn;
   }
+  // Bulk-loads one record per title into DEMO, in order, and gives what LoadRecords returned.
+  std::optional<int64_t> Load(const std::vector<std::string>& titles) {
+    size_t next = 0;
+    // The source runs on a helper thread, so it only hands out records and checks nothing.
+    return storage_->LoadRecords(
+        "DEMO",
+        [&]() -> std::optional<StoredRecord> {
+          if (next == titles.size()) return std::nullopt;
+          return StoredRecord{0, 0, 0, {{200, titles[next++]}}};
+        },
+        WordsOf200);
+  }
   // "TERM:count" for every term from `start`, joined by blanks.
   std::string Terms(std::string_view start, int count, bool forward = true) {
     // Produces text such as "K=AND:1 K=WAR:2", with terms in the order Storage returns them.
@@ -92,6 +104,17 @@
   ASSERT_EQ(read.code, 0);
   EXPECT_EQ(read.record.version, 1);
   EXPECT_EQ(read.record.fields, (std::vector<Field>{{200, "War and Peace"}}));
+}
+
+TEST_F(StorageTest, LoadedRecordsGetMfnsFromOneAndVersionOne) {
+  EXPECT_EQ(Load({"War and Peace", "Anna"}), 2);
+  ReadOutcome read = storage_->ReadRecord("DEMO", 2, "");
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(read.record.version, 1);
+  EXPECT_EQ(read.record.fields, (std::vector<Field>{{200, "Anna"}}));
+  // Single writes go on numbering after the loaded records.
+  EXPECT_EQ(storage_->NextMfn("DEMO"), 3);
+  EXPECT_EQ(Add("Resurrection"), 3);
 }
 
 TEST_F(StorageTest, UnknownDatabaseAndAbsentRecords) {
@@ -133,6 +156,21 @@
   EXPECT_EQ(Terms("K=", 10), "K=ONLY:1 K=PEACE:1");
   EXPECT_TRUE(Mfns("K=WAR").empty());
   EXPECT_FALSE(storage_->TermExists("DEMO", "K=WAR"));
+}
+
+TEST_F(StorageTest, LoadedRecordsAreIndexedAndFollowLaterWrites) {
+  ASSERT_EQ(Load({"war and peace", "war"}), 2);
+  EXPECT_EQ(Terms("K=", 10), "K=AND:1 K=PEACE:1 K=WAR:2");
+  // The whole posting: MFN, tag, occurrence and the position of the third word.
+  EXPECT_EQ(storage_->Postings("DEMO", "K=PEACE", false),
+            (std::vector<Posting>{{1, 200, 1, 3}}));
+  std::optional<std::vector<FullTextHit>> hits = storage_->FullText("DEMO", "\"war\"", 10);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->size(), 2u);
+  // Single writes change the dictionary that the load has built.
+  ASSERT_EQ(Write({1, 0, 1, {{200, "peace only"}}}).code, 0);
+  ASSERT_EQ(Write({2, kStatusDeleted, 1, {{200, "war"}}}).code, 0);
+  EXPECT_EQ(Terms("K=", 10), "K=ONLY:1 K=PEACE:1");
 }
 
 TEST_F(StorageTest, WriteWithoutActualizingKeepsTheOldDictionary) {
@@ -214,6 +252,16 @@
   EXPECT_EQ(outcomes[1].code, Code(ReturnCode::VersionConflict));
   EXPECT_EQ(outcomes[2].record.mfn, 3);
   EXPECT_EQ(Mfns("K=NEW"), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(StorageTest, LoadIsRefusedWhenTheDatabaseHoldsRecords) {
+  Add("kept");
+  EXPECT_FALSE(Load({"refused", "also refused"}));
+  // Neither records nor terms of the refused load are kept.
+  EXPECT_EQ(storage_->NextMfn("DEMO"), 2);
+  EXPECT_EQ(Terms("K=", 10), "K=KEPT:1");
+  // The refusal does not stand in the way of later writes.
+  EXPECT_EQ(Add("next"), 2);
 }
 
 TEST_F(StorageTest, FullTextFindsWordsAndRejectsBrokenQueries) {
